The texture reload test rebuilds a script hundreds of times, but the image files stay identical from one rebuild to the next. That misses what a user does while designing an editor: redrawing a bitmap at another size, or deleting an image the script still names. Extend the coverage so a bitmap whose file alternates between a small and a multi-tile size is checked to hold just the textures of its current size. Also cover a bitmap file and a font file that disappear: their names must be forgotten and their textures given back. Existing checks must stay.

The present loop moves the script's file date on by one second, runs the script and asserts that the pool's `liveCount()` equals the value after the first run. That is a good check against steady growth, but it fixes one condition: every rebuild gives back exactly as many textures as it takes. Between rounds only the date of `path` changes, so every image has the same size and is always there.

Two kinds of mistake pass under that condition. If the names to give back were counted from the new image instead of the stored record, equal sizes would hide it. If a rebuild kept the old registration whenever the image file could not be read, the loop would never notice, because no file ever goes missing. Both situations are ordinary while somebody is working on an editor's artwork, so they deserve cases of their own.

The expected results follow from what I know of the program. The image commands first forget whatever is registered under a name, then register the file if it lies in the script's folder, and fall back to a resource pack only if the run loaded one. These scripts ask for no pack, so a missing file should leave the name unregistered. `runScript` answers true once the lines have run, whatever they did, so a rebuild with a missing image can still be asserted as successful.

For the resized bitmap I reuse sizes whose tile counts the present arithmetic already relies on. The expectation `atStart + 2 * 6 + 18 + 2` counts six tiles for each of the two large bitmaps, which are 130 pixels wide, one for each of the eighteen small ones, and one strip per font. Alternating a 10 x 12 and a 130 x 70 image under one name should therefore give `atStart + 1` and `atStart + 6` in turn. If the large image's tiles were not given back, the following small round would count `atStart + 7`. The width check, 130 or 10, makes sure the new file was really read and the old record was not kept.

For missing files I register one 130 x 70 bitmap and one font, which makes seven textures above the start. Deleting the bitmap file must leave `atStart + 1`, with the font still present. Deleting the font file as well must return the count to `atStart`. Taking the files away one at a time shows that losing one image does not disturb the other registration, and that bitmaps and fonts both give their textures back. With the present loop alone, a rebuild that kept both old registrations once their files were gone would go unnoticed.

`hasBitmap` and `hasFont` are suitable for the missing names because they compare a size answer with the value used for an unknown name. A 1 x 1 bitmap would look unregistered to `hasBitmap`, but 130 x 70 is clearly distinguishable. I check the live count as well, because a forgotten name alone does not prove that its textures were released.

All three tests need the same step of making the script look edited and running it, so I put it in a small fixture helper, `rebuild`, and let the 500-round loop use it too. Its round message and both of its assertions stay as they are. The resize test can call the helper for its first run as well, since a script that has never been read is run whatever its date. Rewriting the script text each round would also force a run, but it would blur the point that only the image has changed.

The class comment says that every rebuild unregisters and registers each bitmap and font, which is not true once an image file is gone, so it needs rewording. Deleting files calls for `std::filesystem::remove`, and I include `<filesystem>` directly instead of leaning on a test header for it. I assert its result, so that a mistyped file name fails there instead of producing a confusing count later.

@@ -3,6 +3,7 @@
 #include "tests/graphics/ResourceBytes.h"
 #include "tests/graphics/opengl/GLTestView.h"
 
+#include <filesystem>
 #include <string>
 
 namespace TESK {
@@ -18,7 +19,8 @@
 } // namespace
 
 // The script engine registering into the OpenGL backend, rebuilt from its file again and again the way a
-// user editing the script causes it: every rebuild unregisters and registers each bitmap and font.
+// user editing the script causes it: every rebuild forgets each bitmap and font the script names and
+// registers again those whose image file is still there, at the size it has by then.
 class ScriptReloadTexturesTest : public testing::ScriptFixture {
 protected:
     ScriptReloadTexturesTest() {
@@ -31,6 +33,12 @@
 
     void writeFile(const std::string& name, const bytes::Bytes& data) {
         writeWholeFile(folder / name, std::string(data.begin(), data.end()));
+    }
+
+    // Runs the script at path as after an edit: its file date moves on by a second first.
+    bool rebuild(const std::string& path) {
+        testing::shiftFileDate(path, 1);
+        return script.runScript();
     }
 
     OffscreenGLGraphics* graphics;
@@ -56,12 +64,48 @@
     EXPECT_EQ(live, atStart + 2 * 6 + 18 + 2) << "tiles of 20 bitmaps and the strips of 2 fonts";
     EXPECT_TRUE(graphics->hasFont("Title"));
     for (int round = 1; round < 500; ++round) {
-        testing::shiftFileDate(path, 1);
-        ASSERT_TRUE(script.runScript()) << "round " << round;
+        ASSERT_TRUE(rebuild(path)) << "round " << round;
         ASSERT_EQ(graphics->texturePool().liveCount(), live) << "round " << round;
     }
     EXPECT_EQ(graphics->getBitmapWidth("bitmap0"), 130);
     EXPECT_EQ(graphics->getBitmapWidth("bitmap19"), 27);
 }
 
+TEST_F(ScriptReloadTexturesTest, AResizedBitmapHoldsTheTilesOfItsNewSizeOnly) {
+    ASSERT_TRUE(graphics->isReady()) << "no off-screen OpenGL (EGL surfaceless with Mesa)";
+    const std::string path =
+        writeScript("plugin.cfg", "SetMaxTextureSize(64)\nRegisterBitmap(panel.bmp, panel)\n");
+    const int32_t atStart = graphics->texturePool().liveCount();
+    for (int round = 0; round < 10; ++round) {
+        const bool large = round % 2 == 1;
+        writeFile("panel.bmp", large ? bytes::bmp(130, 70, 32) : bytes::bmp(10, 12, 32));
+        ASSERT_TRUE(rebuild(path)) << "round " << round;
+        ASSERT_EQ(graphics->texturePool().liveCount(), atStart + (large ? 6 : 1)) << "round " << round;
+        ASSERT_EQ(graphics->getBitmapWidth("panel"), large ? 130 : 10) << "round " << round;
+    }
+}
+
+TEST_F(ScriptReloadTexturesTest, ImagesWhoseFilesAreGoneGiveTheirTexturesBack) {
+    ASSERT_TRUE(graphics->isReady()) << "no off-screen OpenGL (EGL surfaceless with Mesa)";
+    writeFile("panel.bmp", bytes::bmp(130, 70, 32));
+    writeFile("font.png", bytes::png(20, 12, 6, fontPixel));
+    const std::string path =
+        writeScript("plugin.cfg", "SetMaxTextureSize(64)\nRegisterBitmap(panel.bmp, panel)\n"
+                                  "RegisterFont(font.png, Title, ab, 8, 0, 1, 20, 4, 16, 9)\n");
+    const int32_t atStart = graphics->texturePool().liveCount();
+    ASSERT_TRUE(script.runScript());
+    ASSERT_EQ(graphics->texturePool().liveCount(), atStart + 6 + 1);
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "panel.bmp"));
+    ASSERT_TRUE(rebuild(path));
+    EXPECT_EQ(graphics->texturePool().liveCount(), atStart + 1) << "the strip of the font alone";
+    EXPECT_FALSE(graphics->hasBitmap("panel"));
+    EXPECT_TRUE(graphics->hasFont("Title"));
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "font.png"));
+    ASSERT_TRUE(rebuild(path));
+    EXPECT_EQ(graphics->texturePool().liveCount(), atStart);
+    EXPECT_FALSE(graphics->hasFont("Title"));
+}
+
 } // namespace TESK
